Base64url conversion does more work per group than it needs to. Encoding three bytes takes four separate character lookups and four one-byte stores, and decoding four characters shifts each looked-up value into place at run time. The decoder's leftover branches also use bit layouts of their own, each with two separate refusal tests, which makes the strictness rules harder to check.

Please cut the work per group in both directions and let the decoder's leftovers follow the whole-group layout. A few kilobytes of constant data is acceptable. Output, accepted texts and refusals must stay exactly as they are.

I start with the encoder. For every three bytes it builds a 24-bit value `v`, then cuts it into four six-bit pieces, looks each one up in `kAlphabet` and stores one character at a time. That is four lookups and four stores per group, plus the shifts and masks for each piece.

The decoder has the mirror-image cost. `kValues` gives a plain number from 0 to 63, or 64 for a character outside the alphabet. The loop reads four of those, ORs them to test bit 6, and then combines them again with three shifts to form `v`. So the same four values are merged twice, once for the check and once for the result.

The leftover branches in the decoder are a readability problem as well. With two characters the byte is `(a << 2) | (b >> 4)`, and with three characters `v` is a 16-bit value made from shifts of 10 and 4 and a right shift of 2. Neither matches the 24-bit layout of the loop. Each branch also tests the invalid marker and the spare bits separately, with masks of 15 and 3 that the reader has to relate back to a character position.

All of these shifts depend only on the position of a character in its group, so they can be done at compile time. For decoding I want one table per position, holding each value already shifted by 18, 12, 6 or 0. Four lookups ORed together then are the 24-bit group. The values fill bits 0 to 23, so bit 24 is free to mark a character outside the alphabet, and one OR serves both the check and the result.

For encoding, the natural step is a table indexed by 12 bits that holds two characters. A 24-bit group is exactly two such indexes, so three bytes need two lookups and two two-byte copies. I use `std::memcpy` with a constant size of 2, because a compiler can turn that into a single 16-bit move and it has no alignment or aliasing trouble. It needs `<cstring>`, which joins the includes.

I considered vector instructions and rejected them. They would bring in platform-specific code and probably runtime selection, and apart from the `__restrict` extension this code has only portable C++ so far. A bigger pair table for decoding, indexed by two characters, would need 65536 entries per position pair, which is far too much data for this job. The tables I choose cost 8192 bytes for the character pairs and 4096 bytes for the four decoding tables, in place of the 256 bytes of `kValues`. That is a real cost in data cache, and I accept it because both remain small.

"Man" shows the encoder at work. Its value is 0x4d616e. The present lines split it into 19, 22, 5 and 46 and write "T", "W", "F" and "u" one by one. The new lines split it into 0x4d6 and 0x16e. The first is 19 * 64 + 22 and gives "TW", and the second is 5 * 64 + 46 and gives "Fu", so the text is still "TWFu". In the other direction the four shifted values are 0x4c0000, 0x16000, 0x140 and 0x2e, and their OR is 0x4d616e again.

The encoder's leftovers fit the pair table too. One byte shifted left by four is a 12-bit index whose low four bits are zero, so "M" becomes 0x4d0, which is 19 * 64 + 16 and gives "TQ". For two bytes the upper 12 of the 16 bits give a pair, and the last four bits still go through `kAlphabet` with two zero bits below them. "Ma" therefore gives "TW" and then "E", as it does today.

With the shared layout, the strictness rule in the decoder has a single form: every bit below the decoded bytes must be zero. For two characters the byte sits in bits 16 to 23, so the mask is the invalid bit together with 0xffff. "TQ" gives 0x4d0000 and passes as "M". "TR" gives 0x4d1000, and the 0x1000 is refused, just as `(b & 15) != 0` refuses it now, since R is 17. For three characters the mask is the invalid bit together with 0xff. "TWE" gives 0x4d6100 and passes as "Ma", while "TWF" gives 0x4d6140 and is refused.

Failure behaviour must not drift either. In the loop the check still comes before the three stores of a group, so a bad character in a later group leaves the same earlier bytes in `out` and returns `std::nullopt` as before. The early refusal when `n % 4 == 1` is untouched, and because `o` still advances by one for each decoded byte, the returned count stays correct. In the encoder I move the advance of `o` into the loop header, and the leftover code writes at fixed offsets from it, since nothing reads `o` afterwards.

Building the tables at compile time is not a concern. The existing table already comes from a constant-evaluated lambda that calls `fill`, so the same technique is available, and 4096 short iterations should be well within the usual evaluation limits of compilers. The opening comment speaks of two tables, one for each direction, which stops being true, so it has to describe the new arrangement.

Tests should pin equality of behaviour rather than speed. Round trips for lengths 0 to 6 cover every leftover size with and without whole groups before it. Decoding should be tried with an invalid byte, including "=" and a byte above 127, in each position of a full group and of both leftover sizes. "TR" and "TWF" should be refused while "TQ" and "TWE" are accepted. I have no measurement of the gain, so a benchmark on token-sized inputs is still worth doing before anyone quotes a figure.

@@ -1,5 +1,7 @@
 /*
- * Converts between bytes and unpadded base64url text through two tables, one for each direction.
+ * Converts between bytes and unpadded base64url text through tables built at compile time. Encoding
+ * looks up two characters at once. Decoding has a table for each of the four positions in a group,
+ * whose values are already shifted into place.
  * Both directions work on whole groups of three bytes and four characters, then treat the one or
  * two bytes left over separately. Decoding is strict: padding, white space and non-zero spare bits
  * are refused, so a byte sequence has just one accepted text. The string-returning forms wrap the
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace lib::jwt {
 
@@ -16,13 +19,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Value of each character, 64 for a character outside the alphabet.
-constexpr std::array<std::uint8_t, 256> kValues = [] {
-    std::array<std::uint8_t, 256> t{};
-    // 64 is the first value with bit 6 set, and real values stop at 63, so the decoder can OR
-    // several lookups and test that one bit.
-    t.fill(64);
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two characters that stand for each 12-bit value, so three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}();
+
+// Marks a character outside the alphabet. A group fills the 24 bits below this one, so the decoder
+// can OR several lookups and test the mark once.
+constexpr std::uint32_t kBad = std::uint32_t{1} << 24;
+
+// Value of each character at each position in a group, shifted to its place in the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        t[pos].fill(kBad);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+        }
+    }
     return t;
 }();
 
@@ -36,24 +55,20 @@
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    for (; n >= 3; n -= 3, p += 3) {
-        // "Man" is 0x4d616e, which splits into 19, 22, 5 and 46 and gives "TWFu".
+    for (; n >= 3; n -= 3, p += 3, o += 4) {
+        // "Man" is 0x4d616e, which splits into 0x4d6 and 0x16e and gives "TW" and "Fu".
         const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
     }
     // One byte gives two characters and two bytes give three, with the spare low bits zero: "M"
     // becomes "TQ".
     if (n == 1) {
-        *o++ = kAlphabet[p[0] >> 2];
-        *o++ = kAlphabet[(p[0] & 3) << 4];
+        std::memcpy(o, kPairs[std::size_t{p[0]} << 4].data(), 2);
     } else if (n == 2) {
         const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
-        *o++ = kAlphabet[v >> 10];
-        *o++ = kAlphabet[(v >> 4) & 63];
-        *o++ = kAlphabet[(v & 15) << 2];
+        std::memcpy(o, kPairs[v >> 4].data(), 2);
+        o[2] = kAlphabet[(v & 15) << 2];
     }
 }
 
@@ -72,25 +87,24 @@
     if (n % 4 == 1) return std::nullopt;
     char* __restrict o = out;
     for (; n >= 4; n -= 4, p += 4) {
-        const std::uint32_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-        if ((a | b | c | d) & 64) return std::nullopt;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t v =
+            kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]] | kShifted[3][p[3]];
+        if (v & kBad) return std::nullopt;
         *o++ = static_cast<char>(v >> 16);
         *o++ = static_cast<char>(v >> 8);
         *o++ = static_cast<char>(v);
     }
     if (n == 2) {
-        const std::uint32_t a = kValues[p[0]], b = kValues[p[1]];
-        // The low four bits of the second character belong to no byte. "TQ" decodes to "M", but
-        // "TR" is refused, as it would be a second spelling of it.
-        if (((a | b) & 64) || (b & 15) != 0) return std::nullopt;
-        *o++ = static_cast<char>((a << 2) | (b >> 4));
+        // The byte is the top eight of the 24 bits, and the bits below it belong to no byte. "TQ"
+        // decodes to "M", but "TR" is refused, as it would be a second spelling of it.
+        const std::uint32_t v = kShifted[0][p[0]] | kShifted[1][p[1]];
+        if (v & (kBad | 0xffff)) return std::nullopt;
+        *o++ = static_cast<char>(v >> 16);
     } else if (n == 3) {
-        const std::uint32_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]];
-        if (((a | b | c) & 64) || (c & 3) != 0) return std::nullopt;
-        const std::uint32_t v = (a << 10) | (b << 4) | (c >> 2);
+        const std::uint32_t v = kShifted[0][p[0]] | kShifted[1][p[1]] | kShifted[2][p[2]];
+        if (v & (kBad | 0xff)) return std::nullopt;
+        *o++ = static_cast<char>(v >> 16);
         *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
     }
     return static_cast<std::size_t>(o - out);
 }
